The level-up check in the menu tests is a free function that spells out its own scene lookups, although the fixture already offers shorter ones. The English and Spanish tests then each repeat the same check on how the message begins. Make the level-up check read like the other menu tests and state the message check once, with every present expectation kept for both languages.

`ExpectLevelUpShownInLanguage` is a free function, so it has no access to the fixture's helpers, which are protected members of `MenuScreenTest`. It therefore writes out `engine::SceneManager::Active().Find("MenuCanvas/...")` three times, fetches the `Text` components by hand and drives `engine::EngineLoop::Frame(0.02f)` directly, once alone and once in a loop. The two tests that call it are inside the fixture, and each adds a nearly identical line that reads the same message text with `TextOf` and checks its beginning. The check for one behaviour is thus split between the function and its callers.

I make the function a static member of the fixture, declared next to `Boot` and still defined just above its two tests, where the comment explaining the scenario sits. Inside it, `Find`, `Shown`, `TextOf` and `Frames` replace the long forms. The alternative is to keep it free and give it a small lookup function of its own, but that would only be a second copy of `Find`. Writing the whole body inside the class is also possible, but it would separate the body from its comment and its tests, so I declare it there and define it below.

The expected opening becomes a second parameter. The English test passes language 1 and "Level up!", the Spanish one passes 2 and "¡Subes de nivel!". At present the opening is read after the 150 frames of the bar's rise, so I keep that check after those frames instead of applying it to the text captured earlier. That way it still shows that the sentence is in place once the bar has settled. The comparison against all the translated sentences also stays, because it pins the exact text where the opening pins only the start.

The inputs and expected values do not change. From level 2 with 0 experience, setting 143 + 24 = 167 uses 143 for level 3 and leaves 24, so both forms expect "24/241" and a fill near 24/241, about 0.0996. `Find("TopBar/PxText")` resolves to "MenuCanvas/TopBar/PxText", the same path the present line spells out. `Frames` defaults to a step of 0.02 s, so `Frames(1)` matches the single call, and `Frames(150)` still covers 3 s against a rise of 2 s.

Missing objects need some care. Today a missing message panel stops the function at `ASSERT_NE`, while a missing `PxText` or `PxFill` would be dereferenced as a null pointer. With the helpers, a missing panel should fail the `Shown` expectation, and a missing text should come back from `TextOf` as a marker string that matches no sentence. The fill is still fetched as an object, so I assert that it exists before reading `fillAmount`. The two tests remain separate, so a failure still names the language it belongs to, and nothing outside the tests is affected.

@@ -41,6 +41,9 @@
         RunFor(1.1);
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
     }
+    // Gains a level with the menu open and checks what the menu shows of it, the message starting with
+    // `opening`; defined beside the level-up tests.
+    static void ExpectLevelUpShownInLanguage(int language, const char* opening);
     static engine::SceneObject* Find(const std::string& path) {
         return engine::SceneManager::Active().Find("MenuCanvas/" + path);
     }
@@ -120,38 +123,35 @@
 // A level gained with the menu open (as a reward, or a developer's gift): the message panel shows one of
 // the level-up sentences in the player's language, and the experience text and bar measure what is
 // left against the new level's requirement.
-void ExpectLevelUpShownInLanguage(int language) {
+void MenuScreenTest::ExpectLevelUpShownInLanguage(int language, const char* opening) {
+    const std::string panel = "Messages/MessageCloseButton";
     game::GuiManager::SetPlayerLevel(2);
     game::GuiManager::SetPlayerPx(0);
-    engine::EngineLoop::Frame(0.02f);
+    Frames(1);
     game::GuiManager::SetPlayerPx(143 + 24);  // level 3 needs 143 more; 24 of level 4's 241 are left
-    engine::SceneObject* panel =
-        engine::SceneManager::Active().Find("MenuCanvas/Messages/MessageCloseButton");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->ActiveInHierarchy());
-    const std::string shown = panel->Find("Text")->GetComponent<engine::Text>()->text;
+    EXPECT_TRUE(Shown(panel));
+    const std::string shown = TextOf(panel + "/Text");
     std::vector<std::string> sentences;
     for (int k = game::SentenceId::FIRST_LEVEL_UP; k <= game::SentenceId::LAST_LEVEL_UP; ++k)
         sentences.push_back(game::SentencesReader::instance->Translation(k, language));
     EXPECT_NE(std::find(sentences.begin(), sentences.end(), shown), sentences.end()) << shown;
 
-    engine::SceneObject* pxText = engine::SceneManager::Active().Find("MenuCanvas/TopBar/PxText");
-    EXPECT_EQ(pxText->GetComponent<engine::Text>()->text, "24/241");
-    for (int i = 0; i < 150; ++i) engine::EngineLoop::Frame(0.02f);  // the bar's rise takes 2 s
-    engine::SceneObject* fill = engine::SceneManager::Active().Find("MenuCanvas/TopBar/PxTrack/PxFill");
+    EXPECT_EQ(TextOf("TopBar/PxText"), "24/241");
+    Frames(150);  // the bar's rise takes 2 s
+    EXPECT_EQ(TextOf(panel + "/Text").rfind(opening, 0), 0u);
+    engine::SceneObject* fill = Find("TopBar/PxTrack/PxFill");
+    ASSERT_NE(fill, nullptr);
     EXPECT_NEAR(fill->GetComponent<engine::Image>()->fillAmount, 24.0f / 241.0f, 1e-4f);
 }
 
 TEST_F(MenuScreenTest, LevelUpShowsItsMessageInEnglish) {
     Boot("en_US.UTF-8");
-    ExpectLevelUpShownInLanguage(1);
-    EXPECT_EQ(TextOf("Messages/MessageCloseButton/Text").rfind("Level up!", 0), 0u);
+    ExpectLevelUpShownInLanguage(1, "Level up!");
 }
 
 TEST_F(MenuScreenTest, LevelUpShowsItsMessageInSpanish) {
     Boot("es_ES.UTF-8");
-    ExpectLevelUpShownInLanguage(2);
-    EXPECT_EQ(TextOf("Messages/MessageCloseButton/Text").rfind("¡Subes de nivel!", 0), 0u);
+    ExpectLevelUpShownInLanguage(2, "¡Subes de nivel!");
 }
 
 // True when `object` is `root` or lies below it.
